The offline LV2 host accepts command-line arguments that it cannot honour. `--set gain=0,5` writes 0, `--block 12x` runs with 12, `--tempo fast` or a negative tempo renders without any transport, `--max-block 0` quietly falls back to the block size although the host says it accepts 1 to 65536, and `--after` without a state restore has nothing to act on. A plug-in test with such a slip still renders and may pass without testing anything. These arguments should be refused with an error. `nan` and `inf` must remain valid port values, and a tempo of 0 must still mean no transport.

This program exists to drive a plug-in from tests, so its arguments are the test's description of what should happen. If the host reads an argument as something else and carries on, the test gets a rendered file that answers a different question. The present parsing does that in several ways, and some of them share one cause: the conversion functions are called without checking whether they converted the text.

In `parseSetting` the part after the equals sign goes to `std::strtof` with a null end pointer. With `--set gain=0,5`, `strtof` reads the 0, stops at the comma and returns 0, so the pair stored is `gain` and 0. With `--set gain=` or `--set gain=on` there is nothing to convert and the result is again 0. Zero is a plausible value for many control ports, so nothing later can tell it from a deliberate setting.

`--block` and `--max-block` go through `std::atoi`, which has the same weakness: `--block 12x` becomes 12, which then passes the range check. `atoi` also has no defined result for a number that does not fit an `int`, so a very long digit string cannot be relied on to fail that check.

`--max-block` has a second problem, because 0 is also the marker for "not given". Both `--max-block 0` and `--max-block none` leave `maxBlock` at 0, and the line after the loop then replaces 0 with `blockSize`. The range check that follows says these flags accept 1 to 65536, but it never sees the 0 that was typed. With the default block size, `--max-block 0` therefore behaves exactly like leaving the flag out, with 512.

`--tempo` uses `std::atof`, and the comment on the `tempo` member says that 0 means no `time:Position`. So `--tempo fast` turns into 0 and asks for no transport at all, the opposite of what the flag is for. A negative tempo or `nan` is stored as it is, but the sending side most likely tests for a value above zero, which drops both just as silently. I want to refuse those two, while an explicit 0 keeps its documented meaning and larger values, `inf` included, go through as before.

The last case is not about numbers. The usage comment defines `--after` as writing a port of the second instance after the restore, and without `--via-state` or `--via-plugin-state` there is no second instance. The parser accepts the combination anyway. I considered applying those settings to the only instance instead, but that would make `--after` a synonym for `--set` and hide the missing flag, which is probably the real mistake. Refusing it says what is wrong. The check has to come after the loop, because `--via-state` may follow `--after` on the command line.

For the numbers I keep the C conversion functions and look at where they stop. A small helper, `readWhole`, answers whether the end pointer reached the end of a text that is not empty. The empty case needs its own test, since for an empty string the start and the end are the same address. When nothing converts, the end pointer stays at the start, so `fast` fails without a special case. A stream extraction would be the other obvious way, but it does not dependably read `nan` and `inf`, and the comment in `parseSetting` makes clear that these are wanted because a host may write anything to a port.

I leave port values on `strtof` rather than routing all numbers through one `double` parser. Reading a decimal as `double` and then narrowing it can, in rare cases, round differently from reading it as `float` directly, and a host used for comparing renders should not change its inputs. Values that read correctly today are therefore stored with the same bits as before.

Block lengths get `parseBlockLength`, which uses `strtol` and checks the range on the `long` before narrowing it to `int`. An oversized number is clamped by `strtol` to the largest `long`, which is above 65536 and so is refused. Because the check now happens where the text is read, 0 can only remain in `maxBlock` when the flag was not given, and the fallback to `blockSize` after the loop becomes correct as it stands. The old range check has nothing left to catch, since the default of 512 is in range, so it goes. Its message stays word for word.

Tempo gets `parseTempo`. I write the comparison as a negated `bpm >= 0.0`, because every comparison with `nan` is false and the negation then refuses it; `bpm < 0.0` would let it through. Under the new lines `--tempo 120` still stores 120 and `--tempo 0` still stores 0, while `--tempo fast` and `--tempo -90` return an error that quotes the text.

Some side effects are worth knowing. Range errors are now reported at the argument that causes them, so with two bad arguments the first one on the line wins, and a bad `--block` is refused even if a later `--block` would have replaced it. Text such as `512.0` for a block length, which `atoi` read as 512, is now an error, and so is trailing white space after any number. Any test script that relies on that looseness would need correcting, so the way the tests format their arguments still has to be checked.

A test should pin down both sides. The refusals are `--set gain=0,5`, `--set gain=`, `--block 12x`, `--max-block 0`, `--tempo fast`, `--tempo -90`, and `--after` with no restore flag. The acceptances matter equally: `nan`, `inf` and `1e-3` as port values, block lengths of 1 and 65536, a tempo of 0, and `--after` placed before `--via-state`.

@@ -26,6 +26,10 @@
 //       writes a port of the second instance, after the restore.
 //       --preset then applies the preset with that URI, as a host's preset
 //       menu does (lilv_state_restore setting the control ports).
+//       Arguments the host cannot honour are refused rather than guessed at:
+//       a VALUE, N or BPM that is not a number from end to end, a block
+//       length outside 1 to 65536, a tempo below 0 (0 sends no
+//       time:Position), and --after without a state to restore.
 
 #include "Lv2UridTable.h"
 
@@ -71,11 +75,19 @@
     enum class Restore { none, session, pluginOnly } restore = Restore::none;
     std::string uri, input, output, preset;
     int blockSize = 512;
-    int maxBlock = 0; // 0: the block size
+    int maxBlock = 0; // 0, when --max-block is not given: the block size
     double tempo = 0.0; // 0: no time:Position
     Settings settings, after;
 };
 
+/** Whether a strtof, strtod or strtol call that stopped at `end` read all of
+    `text`, and `text` is not empty. Those calls return 0 for a text that is
+    no number, and ignore whatever follows one. */
+bool readWhole(const std::string& text, const char* end)
+{
+    return ! text.empty() && end == text.c_str() + text.size();
+}
+
 bool parseSetting(const std::string& flag, const std::string& setting, Settings& into, std::string& error)
 {
     const auto equals = setting.find('=');
@@ -85,7 +97,43 @@
         return false;
     }
     // strtof reads "nan" and "inf" too: a host may write anything to a port.
-    into.emplace_back(setting.substr(0, equals), std::strtof(setting.c_str() + equals + 1, nullptr));
+    const std::string text = setting.substr(equals + 1);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (! readWhole(text, end))
+    {
+        error = flag + " expects a number as VALUE, got " + setting;
+        return false;
+    }
+    into.emplace_back(setting.substr(0, equals), value);
+    return true;
+}
+
+/** Reads the length given to --block or --max-block. */
+bool parseBlockLength(const std::string& text, int& length, std::string& error)
+{
+    char* end = nullptr;
+    const long samples = std::strtol(text.c_str(), &end, 10);
+    if (! readWhole(text, end) || samples < 1 || samples > 65536)
+    {
+        error = "--block and --max-block accept 1 to 65536";
+        return false;
+    }
+    length = static_cast<int>(samples);
+    return true;
+}
+
+bool parseTempo(const std::string& text, double& tempo, std::string& error)
+{
+    char* end = nullptr;
+    const double bpm = std::strtod(text.c_str(), &end);
+    // Negated so that "nan", which compares false with everything, fails too.
+    if (! readWhole(text, end) || ! (bpm >= 0.0))
+    {
+        error = "--tempo expects a number of 0 or more, got " + text;
+        return false;
+    }
+    tempo = bpm;
     return true;
 }
 
@@ -118,12 +166,17 @@
             options.restore = Options::Restore::pluginOnly;
         else if (args[i] == "--preset" && hasValue)
             options.preset = args[++i];
-        else if (args[i] == "--block" && hasValue)
-            options.blockSize = std::atoi(args[++i].c_str());
-        else if (args[i] == "--max-block" && hasValue)
-            options.maxBlock = std::atoi(args[++i].c_str());
+        else if ((args[i] == "--block" || args[i] == "--max-block") && hasValue)
+        {
+            const auto& flag = args[i];
+            if (! parseBlockLength(args[++i], flag == "--block" ? options.blockSize : options.maxBlock, error))
+                return false;
+        }
         else if (args[i] == "--tempo" && hasValue)
-            options.tempo = std::atof(args[++i].c_str());
+        {
+            if (! parseTempo(args[++i], options.tempo, error))
+                return false;
+        }
         else if ((args[i] == "--set" || args[i] == "--after") && hasValue)
         {
             const auto& flag = args[i];
@@ -138,9 +191,10 @@
     }
     if (options.maxBlock == 0)
         options.maxBlock = options.blockSize;
-    if (options.blockSize < 1 || options.blockSize > 65536 || options.maxBlock < 1 || options.maxBlock > 65536)
-    {
-        error = "--block and --max-block accept 1 to 65536";
+    // Checked last: the restore flag may come after --after.
+    if (! options.after.empty() && options.restore == Options::Restore::none)
+    {
+        error = "--after needs --via-state or --via-plugin-state";
         return false;
     }
     return true;
